Reading the settings row keeps a combo text exactly as stored, so 数量＋単価 with a full-width plus, or 内税 with a trailing blank, matches no entry of its combo. Such texts should read as the entry they mean; unrecognised texts should stay as stored.

In the read loop, a combo column that is not Null goes into its member through `v.toString()` with no comparison against `c.entries`. The settings screen fills its boxes from `AppSettings::entries`, so a stored text that differs from an entry only in character width or outer blanks is a different string from the one in the list. The box then probably shows no selection, although the meaning of the value is clear. Such spellings can plausibly come from older rows or from text typed through a Japanese input method.

I put the matching into the read step, because the table already holds the entries beside the member and one loop handles all the combo fields. Both the stored text and each entry are folded with `NormalizationForm_KC` and trimmed, and the entry itself is returned on a match. Storing the folded text directly would be shorter, but it would also rewrite texts that match no entry. A list of known variants per field would need upkeep and would still miss cases. The comparison goes no further than width, compatibility forms and outer blanks, so a different wording such as 切捨て is not guessed to be 切り捨て.

For 小数使用, a stored 数量＋単価 with the full-width plus currently reads back with that plus; with the change it reads as 数量+単価, the entry in the list. For 税区分, 内税 followed by a blank currently keeps the blank and then reads as 内税. A text already spelled as an entry gives the same result as before.

A text that matches nothing is returned untouched, and so are an empty text and one of blanks alone. The read order has no entries, so its text also passes through as stored. The Null branch keeps its condition and its defaults. One consequence is that a later save probably writes the list spelling back to the column, which I consider desirable. A test should pin down the full-width plus, the trailing blank, an unknown text that survives unchanged, and the read order keeping its stored text.

@@ -55,6 +55,20 @@
     return fields;
 }
 
+// The form in which combo texts are compared: character width and outer blanks do not count.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The entry that a stored text means, in the spelling of the list, so 数量＋単価 gives 数量+単価. A
+// text that matches no entry, or a field without entries, gives the text as stored.
+QString entryOf(const ComboField& c, const QString& text) {
+    const QString key = folded(text);
+    for (const QString& entry : c.entries)
+        if (folded(entry) == key) return entry;
+    return text;
+}
+
 // Switches on after a clear: the ten auto-registration switches.
 constexpr int kAutoEntrySwitches = 10;
 
@@ -107,7 +121,8 @@
     rs.moveFirst();
     for (const ComboField& c : comboFields()) {
         const QVariant v = rs.value(s(c.field));
-        if (!isNull(v)) this->*c.member = v.toString();
+        // The combo finds its entry only by the exact spelling of the list.
+        if (!isNull(v)) this->*c.member = entryOf(c, v.toString());
         // An empty era or decimal use reads as its default; the others keep the cleared value.
         else if (c.member == &AppSettings::年号 || c.member == &AppSettings::小数使用 ||
                  c.member == &AppSettings::売伝行金額端数)
